`StatsSelection::rows` asks whether the selection is a product or a category three separate times: for the lookup query, for the unknown-id message and for the product list. It also spells out the same "the query failed" message at three exits. Anyone who changes one kind of selection has to follow both kinds through the function, and a reworded message can easily miss a copy. Please simplify it so that the choice is made once and each message text is written once. The queries, their order, the messages, the return codes and the resulting rows must stay as they are.

`StatsSelection::rows` has two jobs that are tangled together. It checks that the selected id exists, and it builds the `products` list that goes to `FillProductStats`. Both jobs depend on whether the selection is a product or a category. The function stores that in `isProduct` and then consults it in three places: the conditional that picks the SQL text, the conditional that picks the unknown-id message, and the `if` that fills `products`. To see what a category selection does, I have to take the second half of two conditionals and then jump to the `else` branch.

The failure texts have a similar problem. The expression that joins `command`, ": the query failed: " and `db->lastError()` appears three times: after the lookup, after the category's product list, and after `FillProductStats`. The two unknown-id messages differ only in the word "product" or "category" and in the id they print. None of this is wrong today, but a change of wording has to be made in several places, and a missed copy would still compile.

I want a single branch on `product >= 0`, with everything a product needs on one side and everything a category needs on the other. Simply moving the code into the two branches would write the lookup, its failure exit and the row count check twice, which trades one repetition for another. So the lookup becomes a file-local function, `FindSelected`, which takes the kind as a word, the SQL with a `%1` for the id, the id itself and the table to fill. The failure text goes into a second small function, `QueryFailed`, which `FindSelected` uses as well as the two other exits.

The code also suggests keeping one shared lookup and picking the kind, the id and the SQL up front with conditionals. That would remove the doubled message, but it would add more conditionals on the same flag and still need the later `if` for the list. A lambda inside `rows` for the failure text would save a parameter or two, but `FindSelected` needs that text too. Both functions therefore sit in an unnamed namespace at the top of the file. The declaration of `rows` does not change, so the statistics command that calls it and passes on a non-zero result is unaffected.

Take a selection with `product` at 7, `command` equal to "stats" and no such product. Today the lookup runs "select id, name from produkt where id = 7", finds no rows, and passes "stats: there is no product with the id 7" to `ctx.fail`. With the new code `FindSelected` runs the same statement and fills `%1`, `%2` and `%3` with "stats", "product" and 7, which gives the same text. The value from `ctx.fail` travels back through `rc`, so `rows` returns what it returns today, which is 1.

Now take `category` at 3, where the category exists but holds no products. Today "select id from kategorie where id = 3" yields a row, the second query on `kat_id = 3` yields none, and `products` stays empty when it reaches `FillProductStats`. The new `else` branch issues the same two statements in the same order and also leaves `products` empty. An existing but empty category must stay distinct from an unknown one, and it does, because only the lookup checks the row count.

For a product I keep building the entry from the `product` member and `table.value(0, 1)`. I could read the id back from the table, as the category loop does, and share one conversion for both kinds. That would rest on the stored id coming back as text that `toLongLong` accepts, and on there being a single row per id. Both are probably true, but a refactor has no reason to depend on them. In the category branch the table that `FindSelected` fills is not read afterwards, since its row only proves that the id exists, and a short comment there says so.

The comments have to follow the code. The remark that the id enters the SQL only as a number, and the one that an unknown id fails rather than giving an empty list, both belong with `FindSelected` now. The comment above `products` speaks of "the name just read", which would no longer fit because the read now happens inside the branch below it, so I word it as the name in the product's row. The id is still a `qint64` when it reaches `arg`, so the first remark remains true.

A test should pin the outcomes that must not move. An unknown product and an unknown category should each give their exact message and the result 1. An existing category without products should give 0 and append no rows. A category with several products should keep them ordered by name. A failing query is harder to provoke, but a database without the `produkt` table would probably reach `QueryFailed` if opening it does not repair the layout first; that still has to be checked.

@@ -11,6 +11,29 @@
 #include "core/app/userinterface.h"
 
 namespace bidlark::cli {
+
+namespace {
+
+// The exit for a failed query: writes the message with SQLite's text and returns 1.
+int QueryFailed(CliContext &ctx, const QString &command, const Database &db)
+{
+    return ctx.fail(command + QStringLiteral(": the query failed: ") + db.lastError());
+}
+
+// Reads the row of the selected id with sql, whose %1 stands for the id: a qint64, so it enters the
+// SQL only as a number. Returns 0, or 1 after writing the message. An unknown id fails here, named
+// by its kind ("product", "category"), rather than producing an empty list.
+int FindSelected(CliContext &ctx, const QString &command, Database &db, const QString &kind,
+                 const QString &sql, qint64 id, SqlTable *table)
+{
+    if (!db.getTable(sql.arg(id), table))
+        return QueryFailed(ctx, command, db);
+    if (table->rowCount() == 0)
+        return ctx.fail(QStringLiteral("%1: there is no %2 with the id %3").arg(command, kind).arg(id));
+    return 0;
+}
+
+} // namespace
 
 int StatsSelection::parse(CliContext &ctx, const QString &command, QStringList &args)
 {
@@ -48,30 +71,27 @@
     Database *db = ctx.database();
     if (!db)
         return 1;
-    const bool isProduct = product >= 0;
-    SqlTable table;
-    // The id is a qint64 parsed by parse, so it enters the SQL only as a number.
-    const QString sql = isProduct ? QStringLiteral("select id, name from produkt where id = %1").arg(product)
-                                  : QStringLiteral("select id from kategorie where id = %1").arg(category);
-    if (!db->getTable(sql, &table))
-        return ctx.fail(command + QStringLiteral(": the query failed: ") + db->lastError());
-    // An unknown id fails here rather than producing an empty list.
-    if (table.rowCount() == 0)
-        return ctx.fail(
-            isProduct ? QStringLiteral("%1: there is no product with the id %2").arg(command).arg(product)
-                      : QStringLiteral("%1: there is no category with the id %2").arg(command).arg(category));
-
-    // A product selection yields a one-element list with the name just read; a category yields its
+    // A product selection yields a one-element list with the name in its row; a category yields its
     // products ordered by name, possibly none.
     QList<StatsProduct> products;
-    if (isProduct) {
+    SqlTable table;
+    if (product >= 0) {
+        if (const int rc = FindSelected(ctx, command, *db, QStringLiteral("product"),
+                                        QStringLiteral("select id, name from produkt where id = %1"),
+                                        product, &table))
+            return rc;
         products << StatsProduct{product, table.value(0, 1)};
     } else {
+        // The category's row only proves that the id exists.
+        if (const int rc = FindSelected(ctx, command, *db, QStringLiteral("category"),
+                                        QStringLiteral("select id from kategorie where id = %1"),
+                                        category, &table))
+            return rc;
         SqlTable list;
         if (!db->getTable(
                 QStringLiteral("select id, name from produkt where kat_id = %1 order by name").arg(category),
                 &list))
-            return ctx.fail(command + QStringLiteral(": the query failed: ") + db->lastError());
+            return QueryFailed(ctx, command, *db);
         for (int r = 0; r < list.rowCount(); ++r)
             products << StatsProduct{list.value(r, 0).toLongLong(), list.value(r, 1)};
     }
@@ -80,7 +100,7 @@
     // from the settings file.
     const bool reserve = reservePrice || ctx.settings().reservePrice;
     if (!FillProductStats(*db, nullptr, products, reserve, filter, out))
-        return ctx.fail(command + QStringLiteral(": the query failed: ") + db->lastError());
+        return QueryFailed(ctx, command, *db);
     return 0;
 }
 
